Parabolas through three points come out as not-a-number or with enormous values when the second point shares its x with one neighbour and the other neighbour lies 0.01 further right. Such triples should give a finite curve like any others, because sketches draw these points directly.

FitParabola moves the second point by 0.01 when its x equals a neighbour's, because g = x1 - x0 and the denominator of A must not vanish. The tests run once, in a fixed order. When x1 equals x2 and is moved, nothing checks whether it has landed on x0. When x1 equals x0 and is moved, the x2 test does follow, but it compares exactly, and 0.06 + 0.01 in doubles is one step below 0.07. SketchPainter passes its three points straight to AppendParabolaPoints, so a bad fit goes directly into the sampled curve.

Take x values 0.01, 0, 0 with y values 0, 1, 4. Today x1 becomes 0.01, g is 0, A is infinite and B is not a number. With 0.06, 0.06, 0.07 and the same y values, x1 ends about 1.4e-17 short of x2, so A is of the order of 1e19. Once a moved x1 is also kept clear of the other end, the first triple gets x1 = 0.02, A about 25000 and B about -150, which gives y = 4 at x = 0. The second gets x1 = 0.08, A about -35000 and B about 750, which gives y = 4 at x = 0.07.

I keep the exact comparisons that decide whether x1 moves at all. Only the landing check uses IsZeroAtTenDecimals, which is already the divisor test for these helpers. Using the tolerance for the first decision too would shift points that are merely close and change curves that are fitted as given today. Stepping left instead of right would change every triple that is already moved correctly. One extra step is enough, since it leads away from both ends. The triple 0, 0, 0.01 still ends at x1 = 0.02.

The y tests stay as they are, because h and k are never divisors and a y1 that lands on y0 is harmless. The x tests do not read y, so running them first changes nothing. The requirement that x2 differs from x0 remains, and the comment has to keep saying so. A test should pin both directions, each with an exact landing and with the 0.06 and 0.07 pair, and check that the results are finite and that the curve passes through the third point.

@@ -22,20 +22,28 @@
   double B;
 };
 
+// Moves x right by 0.01, and once more when that lands on other. The landing test has to allow for
+// rounding: 0.06 + 0.01 is not exactly 0.07.
+double MoveClearOf(double x, double other)
+{
+  x += 0.01;
+  return IsZeroAtTenDecimals(x - other) ? x + 0.01 : x;
+}
+
 // The fit of y = y0 + A t^2 + B t through three points after moving coincident coordinates
 // apart; the second point is the only one moved.
 ParabolaFit FitParabola(double x0, double y0, double x1, double y1, double x2, double y2)
 {
-  // Each test sees the result of the ones before it, so the second point can move twice: x values
-  // 0, 0, 0.01 first make x1 = 0.01, which meets x2 and becomes 0.02. The y tests change the curve
-  // as well: (0, 0), (1, 0), (2, 4) is fitted through (1, 0.01). Only neighbours are compared, so
-  // x2 must differ from x0.
+  // The second point can move twice: x values 0, 0, 0.01 first make x1 = 0.01, which meets x2 and
+  // becomes 0.02; 0.01, 0, 0 meets x0 and ends at 0.02 too. The y tests change the curve as well:
+  // (0, 0), (1, 0), (2, 4) is fitted through (1, 0.01). Only neighbours are compared, so x2 must
+  // differ from x0.
   if (x1 == x0)
-    x1 += 0.01;
+    x1 = MoveClearOf(x1, x2);
+  else if (x2 == x1)
+    x1 = MoveClearOf(x1, x0);
   if (y1 == y0)
     y1 += 0.01;
-  if (x2 == x1)
-    x1 += 0.01;
   if (y2 == y1)
     y1 += 0.01;
   // With offsets from the first point the unknowns satisfy h = A g^2 + B g and k = A e^2 + B e;
